Looking up a site by address compares the site's `ip_prefix` with the address as plain text, so a prefix may end in the middle of a number. A site listed with `10.1` also claims `10.12.3.4`, and if it comes first in the table it hides the site listed with `10.12`. The host then silently gets the wrong site. A prefix should match only where it does not cut a decimal or hexadecimal address component in two. Prefixes that end on a component boundary, full addresses, empty prefixes and the first-match order should work as they do today.

`of_ip` hands `first_site` a predicate that is nothing but `plinth::String::is_prefix(address, x.ip_prefix)`. That function compares bytes and knows nothing about addresses. An address, however, is a sequence of numbers with separators between them, and a byte prefix can stop inside one of those numbers. When it does, the site claims addresses that merely begin with the same digits.

Take a table with `nyc` at `10.1` followed by `ldn` at `10.12`, and the address `10.12.3.4`. Under the present lines the first four bytes of the address are `10.1`, so `is_prefix` holds for `nyc` and the scan ends there. The answer is `nyc`, although the `ldn` entry describes the address exactly. If the two entries are swapped, the answer becomes `ldn`, so whether the result is right depends on the order of the list.

The mistake makes no noise. `detail::location_of_host` returns whatever `of_ip` finds once the hostname gives nothing, so a wrong site looks just like a right one. `Location::Default` also derives the machine's time zone from its site, which means that a wrong match can become a wrong clock setting further on. I would rather have a lookup that finds nothing than one that confidently names the neighbour.

A table can avoid the problem by ending every prefix with a separator, as in `10.1.`. At least one site in the existing location tests is written that way. But nothing in `of_ip` requires it, and `ip_prefix` is a plain string, so `10.1` is accepted and looks reasonable to whoever edits the table. The comparison is the right place to be careful, because it is where the text is interpreted as an address.

The rule I want is narrow: a textual match counts unless it cuts a component in two. A component is cut when the last byte of the prefix and the next byte of the address are both digits of the same number. I put that test in `splits_component`, which takes the address and the length of the match. `has_address_prefix` then combines it with the existing `is_prefix` call.

I considered requiring a `.` or a `:` at the boundary instead. That is nearly the same rule, but it rejects more than the problem calls for. With the prefix `fe80::1` and the address text `fe80::1%eth0`, the next byte is `%`, which is no separator, yet the prefix covers the whole last component. Asking whether a number continues gives the right answer there, and it leaves every other kind of following byte as it is now.

Another option is to append a `.` to any prefix that lacks one before comparing. That breaks a prefix that is a full address, since `10.1.2.3` would become `10.1.2.3.` and no longer match its own host. It would also have to choose between `.` and `:` according to the address family. Looking at the two bytes around the end of the match needs neither a rewritten string nor a guess about the family.

Choosing the longest matching prefix would repair the example above, but only because `ldn` happens to be in the table. Without that entry, `10.12.3.4` would still go to `nyc`. It would also change the documented contract, because the header promises the first match in list order. So `first_site` stays in charge of the order, and only the predicate passed to it becomes stricter.

Digits have to include the hexadecimal letters. In an IPv6 address the prefix `2001:db8:1` must not claim `2001:db8:1f::5`, where the next byte is `f`. `std::isxdigit` covers both notations, since a decimal digit is also a hexadecimal one and an IPv4 address contains no letters. It needs `<cctype>`, and the argument is converted to `unsigned char` because a negative `char` would be undefined behaviour.

With the new predicate the first example runs as follows. For `nyc` the match has length 4, `address[3]` is `1` and `address[4]` is `2`, so `splits_component` is true and the site is passed over. For `ldn` the match has length 5, `address[4]` is `2` and `address[5]` is `.`, so the match stands and the answer is `ldn`. For the address `10.1.2.3`, `nyc` at `10.1` still matches under both versions, because the byte after the prefix is a dot.

The edges of the index arithmetic need care. An empty prefix has length 0, so there is no byte before the boundary; `splits_component` returns false and the site matches every address, as it does today. A prefix equal to the address has no byte after the boundary, and again nothing is split. A prefix longer than the address fails in `is_prefix` before either index is used. I keep the empty prefix as it is because a table may use it for a catch-all site at the end.

The visible consequence is that a table which relies on a cut number, say `10.1` meant to cover `10.10` through `10.19` as well, loses those matches. An address that only such an entry used to match now gives nullopt from `of_ip`, or falls to a later site that really covers it. That is the purpose of the change, but whoever maintains a deployed table should check its prefixes for this habit. No signature changes, so existing callers compile as before.

Nothing else in the control flow has to move. `location_of_host` already returns the optional from `of_ip` unchanged, so an address outside every site becomes nullopt there without a new branch. I only extend its comment, together with the one at the top of the file, and add one at `Default::ip_of_hostname`, because anyone reading those places needs to know how the address text is compared.

A test should pin down the two-site table in both orders, with `10.12.3.4` giving `ldn` each time, and the `nyc` entry alone giving none for that address. It should also check `10.1` and `10.1.` against `10.1.2.3`, the full address `10.1.2.3` against itself and against `10.1.2.30`, and an empty prefix. One hexadecimal case, `2001:db8:1` against `2001:db8:1f::5` and `2001:db8:1::5`, protects the choice of digit class. A call to `detail::location_of_host` with a resolver returning `10.12.3.4` would confirm that the fallback follows the same rule.

@@ -4,9 +4,14 @@
  * scan it in order, so the first match wins; those in `Default` supply one process-wide table,
  * loaded on first use. The current host's site comes from the abbreviation in its hostname or,
  * failing that, from its address, and its time zone follows from that site.
+ *
+ * An address prefix is compared as text but never ends inside a number: `10.1` covers `10.1.2.3`
+ * and not `10.12.3.4`, whether or not the table writes it with a final dot.
  */
 #include "domain/market/location.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <variant>
 
@@ -72,6 +77,37 @@
     return std::nullopt;
 }
 
+// A digit of an address component: decimal in an IPv4 address, hexadecimal in an IPv6 one. The
+// hexadecimal test serves both, since an IPv4 address has no letters.
+bool is_address_digit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the first `length` bytes of `address` end inside a component, that is, between two
+// digits of one number. Nothing is split at either end of the address, so an empty prefix and a
+// full address are both whole.
+// Requires: length <= address.size().
+bool splits_component(std::string_view address, std::size_t length) {
+    if (length == 0 || length == address.size()) {
+        return false;
+    }
+    return is_address_digit(address[length - 1]) && is_address_digit(address[length]);
+}
+
+// Whether `address` begins with `prefix` and the match ends at the edge of a component:
+//
+//   prefix      address         result
+//   10.1        10.1.2.3        true
+//   10.1.       10.1.2.3        true
+//   10.1        10.12.3.4       false
+//   2001:db8:1  2001:db8:1f::5  false
+//
+// The text is compared first, which also ensures that `prefix` is no longer than `address`.
+bool has_address_prefix(std::string_view address, std::string_view prefix) {
+    return plinth::String::is_prefix(address, prefix) &&
+           !splits_component(address, prefix.size());
+}
+
 // The default table, or the failure of its load.
 using default_table = std::variant<std::vector<t>, std::exception_ptr>;
 
@@ -128,9 +164,11 @@
 Abbrev::t to_abbrev(const t& x) {
     return Abbrev::of_string(x.abbrev);
 }
+// A plain text comparison would let a site at `10.1` claim `10.12.3.4` and hide a later site at
+// `10.12`. Among the sites that do cover the address, the first in the list still wins, even when
+// a later one has a longer prefix.
 std::optional<t> of_ip(const std::vector<t>& sites, std::string_view address) {
-    return first_site(sites,
-                      [&](const t& x) { return plinth::String::is_prefix(address, x.ip_prefix); });
+    return first_site(sites, [&](const t& x) { return has_address_prefix(address, x.ip_prefix); });
 }
 std::optional<t> of_ad_name(const std::vector<t>& sites, std::string_view name) {
     return first_site(sites, [&](const t& x) { return x.ad_name && *x.ad_name == name; });
@@ -196,7 +234,8 @@
 
 // The hostname is tried first because it needs no address; `ip_of_hostname` runs only when that
 // finds nothing or throws. The two attempts have separate handlers so that a failure of the first
-// cannot skip the second.
+// cannot skip the second. An address that only shares leading digits with a site's prefix gives
+// nullopt: no site is better than the wrong one, whose time zone would be wrong too.
 std::optional<t>
 detail::location_of_host(const std::vector<t>& sites, const std::string& hostname,
                          const std::function<std::string(const std::string&)>& ip_of_hostname) {
@@ -234,6 +273,8 @@
     }
 }
 
+// The result is the address as text, the form in which `of_ip` compares it with the prefixes of
+// the sites, component edges included.
 std::string ip_of_hostname(const std::string& hostname) {
     namespace Inet_addr = plinth::Plinth_unix::Inet_addr;
     return Inet_addr::to_string(Inet_addr::of_string_or_getbyname(hostname));
